The docked set in the random scenarios is the same for every seed: the same seven vessels in the same order, each class always under the same number. A parent vessel therefore always comes before the vessels docked to it, and the two clusters never mix, so a fault that depends on block order goes unseen. We want the order of the vessels to vary with the seed. Blocks should still be numbered from PREFIX-1 in the order written, and the same vessels should stay joined at the same docks. It is fine that a given seed now yields different text.

DockedSet walks kDockedSet from the first entry to the last and names each block after its index plus 1. The random part of a set is only what Block draws for each vessel. The structure around those blocks, meaning the order, the class behind each name and the DOCKINFO text, is identical for every seed apart from the prefix. For a generator whose purpose is variety, that is a gap in what it covers.

The fixed order matters because of how the table is laid out. The joints run 1 to 2, 1 to 3, 3 to 4, 5 to 6 and 5 to 7, so the vessel nearer the root of its cluster always comes first. Kyr2_93/Dravek is written before Kyr2_93/TAV-R1 every time, and Kyr2_93/TAV-L3 before both Kyr2_93/KVRU vessels. A reader or writer that mishandles a joint only when those two classes appear the other way round never meets that case, however many seeds run.

The two clusters have the same problem. Vessels 1 to 4 are complete before vessel 5 starts, so no block of one cluster ever stands between two blocks of the other. Code that assumes docked vessels are neighbours in the section would pass. A random order over all seven vessels covers both situations at once, which is why I shuffle the whole set and not each cluster on its own.

The first design question is what the number in a name should follow. I could leave the number with its vessel and write the blocks out of sequence, so that S0-3 might come first. The header describes the blocks as named PREFIX-1 and onwards, and I want that sequence to hold in the text. So the number follows the place in the drawn order, and what varies is the class behind it. This also varies which mate has the lower number.

Once numbers move, the present table no longer fits. Its dockInfo strings contain the mate's number as a literal digit after the @ mark, and DockedSet only swaps the mark for the prefix and a hyphen. To renumber, I would have to parse that digit back out of the string and map it. Keeping a small text format only to take it apart again seems worse than storing the numbers as numbers.

I therefore split the table in two. kDockedClasses lists the class of each vessel, and kJoints lists each pair of joined docks once, with vessels given as indices into the first table. The present comment has to warn that each joint is written on both sides and that the two must agree. With a single entry per joint, DockInfo produces both sides from the same four numbers, so they cannot disagree.

The order of items inside a DOCKINFO line needs care, because I do not want to alter it by accident. Vessel 3 today has "1:1,@1 0:1,@4", which is not sorted by own dock. DockInfo goes through kJoints in order and appends an item whenever the vessel is on either side. The joint between indices 0 and 2 precedes the joint between 2 and 3, so index 2 still gets its dock 1 item first and its dock 0 item second. The other six vessels also keep their items in the present sequence.

Here is the present result for prefix S0. The third block is S0-3:Sulm with DOCKINFO 1:1,S0-1 0:1,S0-4, and the first is S0-1:Kyr2_93/Dravek with DOCKINFO 0:1,S0-2 1:1,S0-3. No seed changes any of that. If the new code happens to draw the order 0, 1, 2, 3, 4, 5, 6, it gives exactly these names and DOCKINFO lines, so the present arrangement remains one of the possible ones.

Now suppose the drawn order is 2, 0, 3, 1, 5, 4, 6. The first block becomes S0-1:Sulm with DOCKINFO 1:1,S0-2 0:1,S0-3, and the second becomes S0-2:Kyr2_93/Dravek with DOCKINFO 0:1,S0-4 1:1,S0-1. The Kyr2_93/TAV-L3 vessel is S0-6 and lists 1:0,S0-5 2:0,S0-7, so one of its mates stands before it and the other after it. The docks are the same as today, and only names and positions differ.

That example also shows why the names have to be ready before the first block is built. S0-1 refers to S0-2 and S0-3, which are written later. DockedSet therefore fills a vector of names first, indexed like kDockedClasses, and only then goes through the order. Both the block's heading and DockInfo read from that vector, so a mate's reference is always the same string as the mate's own name.

For the shuffle itself, std::shuffle is the obvious candidate, but it wants the generator, and random_ is a private member of RandomState. A free helper cannot reach it, and a new member function would need a change to the header. Whole is public and already advances the same generator, so RandomOrder performs a Fisher-Yates shuffle with Whole. It fills the vector with std::iota and then fixes one place at a time from the end, which makes each order equally likely as long as Whole is uniform.

The bounds are simple to verify. With seven vessels, left runs from 7 down to 2, so the draws are Whole(0, 6) down to Whole(0, 1), six in total. Whole has to include its upper bound for this to be right, because an entry must be able to stay where it is. In that case std::swap exchanges the element with itself, which is harmless.

The new draws have a consequence that should be expected. The opening comment already says that an added draw changes everything after it for the same seed, and these six come before the first block of a set. Values inside the blocks, and anything drawn after the set, will therefore differ from what a seed gives today. The round trip property test puts several sets, each with its own S prefix, into one ships section. I still have to check that it does not tie a particular number to a particular class; a property over random states probably does not.

A test of the generator itself should pin the structure and not one particular order. For several seeds it should find seven blocks numbered 1 to 7 in sequence, with the same collection of classes each time. It should also confirm that every DOCKINFO item a:b,M on a vessel V is matched by an item b:a,V on M. Finally, it should see more than one class at PREFIX-1 over a run of seeds, since that is the variety this work is meant to provide.

@@ -2,12 +2,14 @@
  * Builds random scenario text from one seeded generator. The numbers come from Whole, Number and
  * Angle, which all advance that generator, so an added or reordered draw changes everything after
  * it for the same seed. A vessel block starts with the host's lines and goes on with the lines its
- * class lists in the module table; a docked set wraps seven such blocks in names, DOCKINFO and END
- * lines.
+ * class lists in the module table; a docked set first draws the order of its seven vessels, then
+ * wraps such a block for each in a name, a DOCKINFO and an END line.
  */
 #include "random_state.h"
 
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace kyr2test {
 
@@ -16,23 +18,25 @@
 // Values at the edges of what the host's and the modules' lines write.
 const double kEdgeValues[] = {0, -0.0, 1e-9, -1e-9, 0.00049, -0.00051, 1, -1, 0.5, 0.99995};
 
-// A docked set of the station: each vessel's class and DOCKINFO items, the
-// mates named by their number in the set.
-struct DockedVessel {
-    // Must equal a name in ModuleClasses, since DockedSet dereferences what FindClass returns for
-    // it.
-    const char* className;
-    // Items read own dock, mate's dock, mate: "0:1,@2" joins dock 0 to dock 1 of vessel 2, counted
-    // from 1.
-    const char* dockInfo;
+// The vessels of a docked set of the station, by class. Each must equal a name in ModuleClasses,
+// since DockedSet dereferences what FindClass returns for it.
+const char* const kDockedClasses[] = {
+    "Kyr2_93/Dravek", "Kyr2_93/TAV-R1", "Sulm",         "Sulm",
+    "Kyr2_93/TAV-L3", "Kyr2_93/KVRU",   "Kyr2_93/KVRU",
 };
-// Each joint is written on both sides and the two must agree: vessel 1 has "0:1,@2" and vessel 2
-// has "1:0,@1". The set forms two separate clusters, vessels 1 to 4 and 5 to 7.
-const DockedVessel kDockedSet[] = {
-    {"Kyr2_93/Dravek", "0:1,@2 1:1,@3"}, {"Kyr2_93/TAV-R1", "1:0,@1"},
-    {"Sulm", "1:1,@1 0:1,@4"},           {"Sulm", "1:0,@3"},
-    {"Kyr2_93/TAV-L3", "1:0,@6 2:0,@7"}, {"Kyr2_93/KVRU", "0:1,@5"},
-    {"Kyr2_93/KVRU", "0:2,@5"},
+
+// Two docks joined to each other. `vessel` and `mate` are indices in kDockedClasses, not the
+// numbers in the vessels' names, which differ from set to set.
+struct Joint {
+    size_t vessel;
+    int dock;
+    size_t mate;
+    int mateDock;
+};
+// Each joint stands here once, and DockInfo writes it on both sides. The set forms two separate
+// clusters, the first four vessels and the last three.
+const Joint kJoints[] = {
+    {0, 0, 1, 1}, {0, 1, 2, 1}, {2, 0, 3, 1}, {4, 1, 5, 0}, {4, 2, 6, 0},
 };
 
 const char* const kRoles[] = {"Capt", "Eng", "Ast", "Doc", "Sci"};
@@ -45,12 +49,38 @@
     return text;
 }
 
+// The DOCKINFO items of one vessel of the docked set, in the order of kJoints. `names` holds each
+// vessel's name at its index in kDockedClasses.
+std::string DockInfo(size_t vessel, const std::vector<std::string>& names) {
+    std::string items;
+    // Items read own dock, mate's dock, mate: "0:1,S0-2" joins dock 0 to dock 1 of vessel S0-2.
+    const auto add = [&](int ownDock, int mateDock, size_t mate) {
+        if (!items.empty()) items += " ";
+        items += std::to_string(ownDock) + ":" + std::to_string(mateDock) + "," + names[mate];
+    };
+    for (const Joint& joint : kJoints) {
+        if (joint.vessel == vessel) add(joint.dock, joint.mateDock, joint.mate);
+        if (joint.mate == vessel) add(joint.mateDock, joint.dock, joint.vessel);
+    }
+    return items;
+}
+
 const ModuleClass* FindClass(const char* className) {
     for (const ModuleClass& module : ModuleClasses()) {
         // The conversion to std::string makes this compare characters instead of pointers.
         if (std::string(module.className) == className) return &module;
     }
     return nullptr;
+}
+
+// The numbers from 0 to count - 1 in a random order, each order equally likely. It draws through
+// Whole because the generator itself is private to RandomState.
+std::vector<size_t> RandomOrder(RandomState& state, int count) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    for (int left = count; left > 1; --left)
+        std::swap(order[left - 1], order[state.Whole(0, left - 1)]);
+    return order;
 }
 
 }  // namespace
@@ -140,17 +170,18 @@
 
 // Sets that share a scenario need different prefixes, or their vessel names would collide.
 std::string RandomState::DockedSet(const std::string& prefix) {
+    // The numbers follow the drawn order, so PREFIX-1 is always the first block but can be of any
+    // class in the set, and a vessel can stand before or after its mates.
+    const std::vector<size_t> order = RandomOrder(*this, std::size(kDockedClasses));
+    // All names are set before the first block, since a DOCKINFO line can name a later vessel.
+    std::vector<std::string> names(order.size());
+    for (size_t place = 0; place < order.size(); ++place)
+        names[order[place]] = prefix + "-" + std::to_string(place + 1);
     std::string blocks;
-    for (size_t i = 0; i < std::size(kDockedSet); ++i) {
-        const DockedVessel& vessel = kDockedSet[i];
-        std::string dockInfo;
-        for (const char* c = vessel.dockInfo; *c != '\0'; ++c) {
-            // The mark turns into the prefix and a hyphen, and the digit after it is copied next:
-            // with prefix S0, "0:1,@2" becomes "0:1,S0-2".
-            dockInfo += *c == '@' ? prefix + "-" : std::string(1, *c);
-        }
-        blocks += prefix + "-" + std::to_string(i + 1) + ":" + vessel.className + "\n" +
-                  Block(*FindClass(vessel.className)) + "  DOCKINFO " + dockInfo + "\nEND\n";
+    for (size_t vessel : order) {
+        const char* className = kDockedClasses[vessel];
+        blocks += names[vessel] + ":" + className + "\n" + Block(*FindClass(className)) +
+                  "  DOCKINFO " + DockInfo(vessel, names) + "\nEND\n";
     }
     return blocks;
 }
